When a camera's event program is an application launcher (a .desktop file), the station does not start the application. It hands the launcher to the desktop's document opener, or tries to execute the launcher itself if it is marked executable. An event should start the application that the launcher describes, with the launcher's own arguments and working folder and without a shell. Launchers that describe no application, need a terminal or hold no usable command should be treated as they are today, and so should ordinary programs and documents.

runProgram knows two kinds of event program today. If isExecutableFile accepts the path, platform::startProgram runs it with no arguments in the folder that holds it. Anything else goes to platform::openDocument. The result is a single flag, and a false value produces the "cannot start the program" line in the text log.

A .desktop file fits neither kind. It is a small text file that says which program to run, with which arguments and in which folder. Someone who picks an application for an event may well pick its launcher, because that is the form in which a Linux desktop presents installed applications. The setting is only a path, so nothing in runProgram distinguishes a launcher from a letter or a picture.

The outcome today depends on the execute permission. Without it, the launcher goes to the opener, and the desktop decides what happens; it probably shows the file as text instead of starting the application. With it, which is how desktops commonly mark a trusted launcher, isExecutableFile returns true and startProgram is asked to execute a text file. That probably fails unless the file starts with an interpreter line. In both cases the application the user wanted is not reliably started when the event comes.

I want runProgram to recognise a launcher first, before the executable check, because the permission says nothing about how a launcher has to be run. The check goes by the .desktop extension and then by the content. If the file yields no usable application, the function returns nothing and the two existing branches decide as before. A real executable whose name happens to end in .desktop therefore still runs directly, since it has no readable entry group.

One alternative is to pass the launcher to a desktop helper that starts launchers. Such helpers differ between desktops, may not be installed, and would only tell us that the helper itself started. Another is to give the command line to a shell. The comment in runProgram rules that out on purpose: a name with blanks, semicolons or quotes must remain plain text. startProgram already takes an argument vector and searches PATH for a name without a slash, so reading the command into words is all that is needed.

Reading the file is simple, but it has one trap. A launcher may contain further groups, such as "[Desktop Action new-window]", and each of these can have its own Exec key. Only keys inside "[Desktop Entry]" may count, so the reader tracks which group it is in. Translated keys such as "Name[ja]" have different key names and do not collide with the plain ones. Comments and empty lines are skipped, and surrounding blanks, including a carriage return at the end of a line, are trimmed.

The Exec value is escaped at two levels. First, every string value in the file uses \s, \n, \t, \r and a doubled backslash. Then the command itself has double quotes, with a backslash protecting the character after it. I keep the two steps in separate functions, because merging them would get backslashes wrong: four backslashes in the file become two after the first step and one in the final argument. An unknown escape in the first step stays as written, so a backslash before a quote still reaches the second step.

The command can also contain field codes. %% is a percent sign, %c is the application's name and %k is the launcher's own path. The other codes stand mainly for files, addresses or an icon, and an event has none of these to give, so they are left out. A word that consists only of such a code must disappear completely, otherwise the application would receive an empty argument and might try to open it. A word written as "" in the command is a deliberate empty argument and has to survive, which is why the splitter keeps a keepEmpty flag.

Take a launcher at /home/user/siren.desktop with Type=Application and Exec=siren --text "Motion seen" %u, without the execute permission. Under the present lines, isExecutableFile returns false and openDocument receives /home/user/siren.desktop. Under the new lines, startProgram receives the program siren, to be looked up in PATH, and the two arguments --text and Motion seen. The %u leaves no third argument behind.

Now take the same launcher with the execute permission and a line Path=/opt/siren. Today startProgram is asked to execute /home/user/siren.desktop itself, in /home/user. Afterwards it starts siren in /opt/siren with the same two arguments, and the permission makes no difference. Without a Path line the working folder remains the one that holds the launcher, which is the rule runProgram already applies to every other program.

Some launchers cannot be run this way. Type=Link describes an address, which is a job for the opener. Terminal=true asks for a terminal window, which startProgram does not provide, and starting such a program without one would make it look broken. A missing Exec, an empty program name or an unclosed quote leaves nothing that can safely be run. In all these cases launcherOf returns nothing, and the file takes the same path as today instead of being guessed at.

If the launcher is usable but its program cannot be started, I do not fall back to the opener. That would replace a clear failure with a window that probably shows the launcher's text. The existing line in the text log names the path from the settings, which is the value the user would have to correct, so its wording stays unchanged. A Path folder that no longer exists ends in the same line, because startProgram reports a missing working folder as a failure.

The launcher is read at every event and not remembered. It is a small local file, an event is rare compared with that cost, and an application update may rewrite its launcher while the station runs. Everything new is local to this source file, so the service's interface and the stored settings are untouched.

A test should point programPath at a temporary launcher whose Exec names a small script that writes out its arguments and working folder, then call eventProgram and check what was written. It is worth covering a quoted argument with a blank, a dropped %u, a "" that survives, %% and %k, a Path line, and a second group with a different Exec. The same launcher should behave alike with and without the execute permission. An ordinary executable script should still start with no arguments in its own folder.

@@ -18,10 +18,51 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantry::station::notify {
 
 namespace {
+
+std::string trimmedText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// A value of a launcher file with its escapes (\s, \n, \t, \r and \\) replaced. Any other
+// backslash stays, for the quoting rules of the command.
+std::string unescapedValue(std::string_view value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            text += '\\';
+            text += next;
+            break;
+        }
+    }
+    return text;
+}
 
 std::string keyOf(const services::FtpSettings& ftp)
 {
@@ -33,6 +74,94 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The words of a launcher's command, without any shell; none when a quote is left open.
+// %% is a percent sign, %c the application's name, %k the launcher's path; the other field
+// codes (files, addresses, an icon) are left out, as an event has nothing to give for them.
+std::optional<std::vector<std::string>> commandWords(const std::string& command, const std::string& name,
+                                                     const std::string& launcherPath)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    bool keepEmpty = false; // "" is a word of its own, a field code left out is not
+    const auto finishWord = [&] {
+        if (!word.empty() || keepEmpty)
+            words.push_back(word);
+        word.clear();
+        keepEmpty = false;
+    };
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool more = i + 1 < command.size();
+        if (c == '"') {
+            quoted = !quoted;
+            if (quoted)
+                keepEmpty = true;
+        } else if (c == '\\' && more) {
+            word += command[++i];
+        } else if (c == '%' && more) {
+            const char code = command[++i];
+            if (code == '%')
+                word += '%';
+            else if (code == 'c')
+                word += name;
+            else if (code == 'k')
+                word += launcherPath;
+            else
+                keepEmpty = false;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    finishWord();
+    return words;
+}
+
+// What an application launcher (a .desktop file) starts.
+struct Launcher {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string folder; // empty: the launcher names none
+};
+
+// None when the file is no launcher, or one that cannot be started from here: a link, an
+// application that needs a terminal, or no usable command.
+std::optional<Launcher> launcherOf(const std::string& path)
+{
+    if (std::filesystem::path(path).extension() != ".desktop")
+        return std::nullopt;
+    std::ifstream file(path);
+    std::map<std::string, std::string> entry;
+    bool inEntry = false; // further groups (actions) have commands of their own
+    for (std::string line; std::getline(file, line);) {
+        line = trimmedText(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inEntry && equals != std::string::npos)
+            entry.emplace(trimmedText(line.substr(0, equals)), unescapedValue(trimmedText(line.substr(equals + 1))));
+    }
+    if (entry["Type"] != "Application" || entry["Terminal"] == "true")
+        return std::nullopt;
+    std::optional<std::vector<std::string>> words = commandWords(entry["Exec"], entry["Name"], path);
+    if (!words || words->empty() || words->front().empty())
+        return std::nullopt;
+    Launcher launcher;
+    launcher.program = words->front();
+    words->erase(words->begin());
+    launcher.arguments = std::move(*words);
+    launcher.folder = entry["Path"];
+    return launcher;
 }
 
 } // namespace
@@ -156,11 +285,18 @@
 void NotificationService::runProgram(int cameraIndex, const std::string& program)
 {
     // An executable runs directly, never through a shell: whatever its name holds (blanks,
-    // ';', quotes) is a file name and nothing else. Anything else is a document for the
-    // desktop's opener.
+    // ';', quotes) is a file name and nothing else. An application launcher starts the program
+    // it describes in the same way; it is looked for first, as desktops mark launchers
+    // executable too. Anything else is a document for the desktop's opener.
     const std::string folder = std::filesystem::path(program).parent_path().string();
-    const bool started = isExecutableFile(program) ? platform::startProgram(program, {}, platform::ShowMode::Normal, folder)
-                                                   : platform::openDocument(program, folder);
+    bool started = false;
+    if (const std::optional<Launcher> launcher = launcherOf(program))
+        started = platform::startProgram(launcher->program, launcher->arguments, platform::ShowMode::Normal,
+                                         launcher->folder.empty() ? folder : launcher->folder);
+    else if (isExecutableFile(program))
+        started = platform::startProgram(program, {}, platform::ShowMode::Normal, folder);
+    else
+        started = platform::openDocument(program, folder);
     if (!started)
         hub_.diagnostic("Camera " + std::to_string(cameraIndex + 1) + ": cannot start the program " + program);
 }
